Hashing a string does avoidable work. Hasher32 and Hasher64 copy every byte given to AddString into their internal buffer before hashing it, even when the caller passes many whole blocks in one long string. The interleaved fingerprint, which exists to compute both halves in one pass, still reads and multiplies the same bytes separately for each half. Cords hash their contents through both, so long data pays for this. Make AddString hash whole blocks where they lie, and make the fingerprint read each block once. Every hash and fingerprint value must stay exactly as it is.

The mixed hash works on blocks of three words: 12 bytes for the 32-bit form and 24 bytes for the 64-bit form. For each block, Reference folds the bytes into the current c, and Mix then stirs the result into the state. This pair of calls appears in HashWithSeed, in the interleaved fingerprint, in AddString and in Result. The values are fixed, so I can change only how the bytes reach the arithmetic, not the arithmetic itself.

AddString has the clearest waste. Its loop takes at most kBlockSize - buffered_ bytes, copies them into buffer_, and hashes only once buffer_ is full. Nothing lets a block skip the copy, so a caller that hands over a long contiguous string pays for a memcpy per block and for the bookkeeping around it. The cord code feeds its hashers by chunk, so long contiguous input is probably the normal case there.

The interleaved fingerprint has a quieter version of the same problem. Its header says that it computes both halves in one pass over the bytes, but each round calls Reference twice on the same 12 bytes, once from c_hi and once from c_lo. Every piece is therefore loaded twice and multiplied twice by the same constant.

That second multiplication is redundant because of the shape of the reference step. For piece k it computes the state times mul[k % 16], XORed with the piece times mul[(k + 8) % 16]. The right-hand product depends only on the bytes. If I compute those products once per block, each half needs only its own state multiplications and XORs.

A whole block is six pieces in both widths, since a piece is half a word. I therefore split the step in two: MultiplyPieces turns up to one block of bytes into an array of products and returns their count, and FoldPieces folds that many products into a state. Inside a block, k is at most 5, so the multiplier indexes run from 0 to 5 and from 8 to 13, and neither needs the remainder by 16. AddBlock joins both halves with Mix, and AddWholeBlocks repeats it over contiguous input and returns the number of bytes it has hashed.

The count returned by MultiplyPieces matters. It is tempting to pad a short last block with zeros and always fold six products, but a missing piece is not the same as a zero piece: folding a zero product still multiplies the state. The short block must fold exactly as many products as it has pieces, with a partial last piece zero-extended, just as the reference step does.

I considered simply calling HashWithSeed twice from the interleaved function. That gives the right value, but it is what FingerprintReferenceImplementation already does, and it makes two passes. I also considered only adding a direct loop to AddString and leaving the rest alone. That would create one more copy of the block step, whereas a shared AddBlock serves HashWithSeed, AddString and Result. Reference itself stays as the plain form over any length, because the two public reference functions need it beyond one block, where the multiplier table does wrap around.

Loading a piece deserves its own small function per word type. The present loop calls LoadLittleEndian with a byte count, which is right for a partial final piece but more general than a full piece needs. LoadPiece in WordParams combines exactly two or four unsigned bytes by shifts, so the result still does not depend on the platform's byte order or on the alignment of the input. Direct reading makes alignment relevant, because blocks now start wherever the caller's string does.

The one-shot loop currently runs while n > kBlock and leaves a final full block to the code after the loop. I can run it while at least one whole block remains and handle a remainder only if there is one. For 12 bytes under the 32-bit hash, both forms hash one block of 12 bytes and stop. For zero bytes, the new form hashes no block and finds no remainder, so c is still the seed. The separate n == 0 branches in HashWithSeed and the fingerprint become unnecessary, and FingerprintOf still receives the two seeds for an empty string.

AddString then has three stages. If earlier calls left a partial block, it is topped up first. If it is still not full, the call returns, and otherwise it is hashed from buffer_. Whole blocks are then hashed straight from p, and what remains, always less than a block, is copied into buffer_. The state lives in locals during this, because reads through an unsigned char pointer may alias the member words and would otherwise force them back to memory on each block. A zero length returns early, after the CHECK, so an empty call after Result remains fatal and a null pointer with length 0 still never reaches memcpy.

Take a fresh Hasher32 given 26 bytes in one call. At present the loop copies 12, 12 and 2 bytes, hashes two blocks out of buffer_, and ends with buffered_ equal to 2. In the new form, AddWholeBlocks hashes bytes 0 to 23 in place and returns 24, and only the last 2 bytes are copied, so buffered_ is again 2. If the hasher already held 5 bytes, the same call would first take 7 to complete that block, hash 12 of the remaining 19 directly, and buffer 7, which is what the present loop leaves as well.

For the fingerprint of "abc", the pieces are 0x6261 and 0x63. Their products with mul[8] and mul[9] are 0x62749953 and 0x0063185D. Folding them from the seed 2748 gives 0x68C893EF and then 0xCE2BA390 for a_hi, and from 3567 gives 0x6F9B94BC and then 0xE3EDA669 for a_lo. The present code reaches the same four numbers but derives both products twice. In the new form the products are computed once and folded twice, and Mix receives the same inputs as before.

Result needs only the shared step for its remainder. By then buffered_ is always less than kBlockSize, since AddString never returns with a full block pending, and setting it to 0 afterwards keeps a repeated Result call stable. I also want a static_assert in AddString that kBlockSize equals the block size the hashing functions use, because the header and this code each state that size, and a mismatch would overrun or misread buffer_.

Tests should pin down that nothing moves. For lengths from 0 to several blocks, every two-way split through AddString should equal the one-shot value in both widths, especially splits that leave a partial block and then supply several whole ones. The interleaved fingerprint should equal the reference one at lengths 0, 1, 11, 12, 13, 24 and 25. Bytes above 0x7F and inputs starting at an odd address are worth including because of the new loads. The existing fixed expected values, such as 0x05664A1E for "abc" with seed 314159265, guard against both sides of a comparison drifting together.

@@ -10,23 +10,36 @@
 
 namespace {
 
-// Per word type: the multipliers of the reference step and the initial b word of the mixed
-// hash.
+// The mixed hash takes its input in blocks of three words' bytes, which are six pieces of half
+// a word.
+constexpr size_t kBlockPieces = 6;
+
+// Per word type: the bytes in a piece and in a block, the multipliers of the reference step,
+// the initial b word of the mixed hash, and the reading of one whole piece.
 template <typename Word>
 struct WordParams;
 
 template <>
 struct WordParams<uint32_t> {
+  static constexpr size_t kPiece = sizeof(uint32_t) / 2;
+  static constexpr size_t kBlock = kBlockPieces * kPiece;
   static constexpr uint32_t kMul[16] = {
       0x00010001, 0x00010003, 0x00010007, 0x0001000F, 0x00010015, 0x0001001B,
       0x0001002B, 0x0001002D, 0x00010033, 0x0001003F, 0x00010049, 0x00010051,
       0x0001005D, 0x00010061, 0x0001006F, 0x00010073,
   };
   static constexpr uint32_t kInit = 0x12F905FF;
+
+  // The 2 bytes at s, at any alignment, as a little-endian number.
+  static uint32_t LoadPiece(const unsigned char* s) {
+    return static_cast<uint32_t>(s[0]) | (static_cast<uint32_t>(s[1]) << 8);
+  }
 };
 
 template <>
 struct WordParams<uint64_t> {
+  static constexpr size_t kPiece = sizeof(uint64_t) / 2;
+  static constexpr size_t kBlock = kBlockPieces * kPiece;
   static constexpr uint64_t kMul[16] = {
       0x000000010000000F, 0x000000010000003D, 0x000000010000004B, 0x0000000100000051,
       0x000000010000005B, 0x000000010000005D, 0x00000001000000A3, 0x00000001000000B5,
@@ -34,6 +47,12 @@
       0x00000001000000FD, 0x0000000100000109, 0x000000010000010B, 0x0000000100000111,
   };
   static constexpr uint64_t kInit = 0x2C2CA38CD0CC731B;
+
+  // The 4 bytes at s, at any alignment, as a little-endian number.
+  static uint64_t LoadPiece(const unsigned char* s) {
+    return static_cast<uint32_t>(s[0]) | (static_cast<uint32_t>(s[1]) << 8) |
+           (static_cast<uint32_t>(s[2]) << 16) | (static_cast<uint32_t>(s[3]) << 24);
+  }
 };
 
 // Fingerprint seeds and the value that moves a fingerprint off 0 and 1.
@@ -124,31 +143,75 @@
 // 64-bit ones); a short final piece is zero-extended.
 template <typename Word>
 inline Word Reference(const unsigned char* s, size_t n, Word h) {
-  constexpr size_t kPiece = sizeof(Word) / 2;
+  constexpr size_t kPiece = WordParams<Word>::kPiece;
   const Word* mul = WordParams<Word>::kMul;
   size_t k = 0;
   for (; n >= kPiece; s += kPiece, n -= kPiece, ++k) {
-    h = (h * mul[k % 16]) ^ (LoadLittleEndian<Word>(s, kPiece) * mul[(k + 8) % 16]);
+    h = (h * mul[k % 16]) ^ (WordParams<Word>::LoadPiece(s) * mul[(k + 8) % 16]);
   }
   if (n > 0) h = (h * mul[k % 16]) ^ (LoadLittleEndian<Word>(s, n) * mul[(k + 8) % 16]);
   return h;
 }
 
+// Within one block the reference step never wraps around its multipliers, and it splits into
+// two parts: MultiplyPieces, which depends on the bytes alone, and FoldPieces, which brings in
+// the state. One set of products thus serves every state that is folded over the same bytes.
+
+// Stores the product of each piece of the n bytes at s, 0 < n <= kBlock, with its multiplier;
+// a short final piece is zero-extended. Returns the number of products.
+template <typename Word>
+inline size_t MultiplyPieces(const unsigned char* s, size_t n, Word (&products)[kBlockPieces]) {
+  constexpr size_t kPiece = WordParams<Word>::kPiece;
+  const Word* mul = WordParams<Word>::kMul + 8;
+  size_t k = 0;
+  for (; n >= kPiece; s += kPiece, n -= kPiece, ++k) {
+    products[k] = WordParams<Word>::LoadPiece(s) * mul[k];
+  }
+  if (n > 0) {
+    products[k] = LoadLittleEndian<Word>(s, n) * mul[k];
+    ++k;
+  }
+  return k;
+}
+
+// Folds the first count products into h. With MultiplyPieces this equals Reference. Pieces
+// that are absent must not be folded: a zero product would still multiply h.
+template <typename Word>
+inline Word FoldPieces(const Word (&products)[kBlockPieces], size_t count, Word h) {
+  const Word* mul = WordParams<Word>::kMul;
+  for (size_t k = 0; k < count; ++k) h = (h * mul[k]) ^ products[k];
+  return h;
+}
+
+// Mixes the block of n bytes at p into the state; n is kBlock, or less for the last block of
+// the input, but not 0. The old value of a is not used.
+template <typename Word>
+inline void AddBlock(const unsigned char* p, size_t n, Word& a, Word& b, Word& c) {
+  Word products[kBlockPieces];
+  const size_t count = MultiplyPieces(p, n, products);
+  a = FoldPieces(products, count, c);
+  Mix(a, b, c);
+}
+
+// Mixes the whole blocks among the n bytes at p into the state, reading them in place.
+// Returns the number of bytes hashed; fewer than kBlock are left over.
+template <typename Word>
+inline size_t AddWholeBlocks(const unsigned char* p, size_t n, Word& a, Word& b, Word& c) {
+  constexpr size_t kBlock = WordParams<Word>::kBlock;
+  size_t hashed = 0;
+  for (; n - hashed >= kBlock; hashed += kBlock) AddBlock(p + hashed, kBlock, a, b, c);
+  return hashed;
+}
+
 // The mixed hash: the reference step over each block of three words' bytes, mixed into the
-// state.
+// state. Without any bytes the state's c word is still the seed.
 template <typename Word>
 inline Word HashWithSeed(const unsigned char* p, size_t n, Word seed) {
-  constexpr size_t kBlock = 3 * sizeof(Word);
-  if (n == 0) return seed;
   Word a;
   Word b = WordParams<Word>::kInit;
   Word c = seed;
-  for (; n > kBlock; p += kBlock, n -= kBlock) {
-    a = Reference(p, kBlock, c);
-    Mix(a, b, c);
-  }
-  a = Reference(p, n, c);
-  Mix(a, b, c);
+  const size_t hashed = AddWholeBlocks(p, n, a, b, c);
+  if (hashed < n) AddBlock(p + hashed, n - hashed, a, b, c);
   return c;
 }
 
@@ -188,21 +251,27 @@
 }
 
 uint64_t FingerprintInterleavedImplementation(const char* s, size_t n) {
-  if (n == 0) return FingerprintOf(kFingerprintSeedHigh, kFingerprintSeedLow);
+  constexpr size_t kBlock = WordParams<uint32_t>::kBlock;
   const unsigned char* p = U(s);
+  // The products of the current block, shared by both halves.
+  uint32_t products[kBlockPieces];
   uint32_t a_hi, a_lo;
   uint32_t b_hi = WordParams<uint32_t>::kInit, b_lo = WordParams<uint32_t>::kInit;
   uint32_t c_hi = kFingerprintSeedHigh, c_lo = kFingerprintSeedLow;
-  for (; n > 12; p += 12, n -= 12) {
-    a_hi = Reference(p, 12, c_hi);
-    a_lo = Reference(p, 12, c_lo);
+  for (; n >= kBlock; p += kBlock, n -= kBlock) {
+    MultiplyPieces(p, kBlock, products);
+    a_hi = FoldPieces(products, kBlockPieces, c_hi);
+    a_lo = FoldPieces(products, kBlockPieces, c_lo);
     Mix(a_hi, b_hi, c_hi);
     Mix(a_lo, b_lo, c_lo);
   }
-  a_hi = Reference(p, n, c_hi);
-  a_lo = Reference(p, n, c_lo);
-  Mix(a_hi, b_hi, c_hi);
-  Mix(a_lo, b_lo, c_lo);
+  if (n > 0) {
+    const size_t count = MultiplyPieces(p, n, products);
+    a_hi = FoldPieces(products, count, c_hi);
+    a_lo = FoldPieces(products, count, c_lo);
+    Mix(a_hi, b_hi, c_hi);
+    Mix(a_lo, b_lo, c_lo);
+  }
   return FingerprintOf(c_hi, c_lo);
 }
 
@@ -219,26 +288,34 @@
 template <typename Word>
 void IncrementalHasher<Word>::AddString(const char* s, uint32_t length) {
   CHECK(!done_) << "Can not call AddString after Result.";
+  static_assert(kBlockSize == WordParams<Word>::kBlock, "buffer_ must hold exactly one block.");
+  if (length == 0) return;
   const unsigned char* p = U(s);
-  while (length > 0) {
+  // Locals, since the bytes at p could alias the members and force them to memory each block.
+  Word a = a_, b = b_, c = c_;
+  if (buffered_ > 0) {
+    // Complete the block that earlier calls began.
     const uint32_t take = std::min(length, kBlockSize - buffered_);
     memcpy(buffer_ + buffered_, p, take);
     buffered_ += take;
+    if (buffered_ < kBlockSize) return;
+    AddBlock(buffer_, kBlockSize, a, b, c);
     p += take;
     length -= take;
-    if (buffered_ == kBlockSize) {
-      a_ = Reference(buffer_, kBlockSize, c_);
-      Mix(a_, b_, c_);
-      buffered_ = 0;
-    }
-  }
+  }
+  // Whole blocks are hashed where they lie; only the rest is kept for later.
+  const size_t hashed = AddWholeBlocks(p, length, a, b, c);
+  buffered_ = static_cast<uint32_t>(length - hashed);
+  memcpy(buffer_, p + hashed, buffered_);
+  a_ = a;
+  b_ = b;
+  c_ = c;
 }
 
 template <typename Word>
 Word IncrementalHasher<Word>::Result() {
   if (buffered_ > 0) {
-    a_ = Reference(buffer_, buffered_, c_);
-    Mix(a_, b_, c_);
+    AddBlock(buffer_, buffered_, a_, b_, c_);
     // Emptied so that asking again gives the same value rather than mixing twice.
     buffered_ = 0;
   }
